The SPSS extraction program is run with PSPP for one case only: two files stacked, sorted and numbered. The helpers that build expected records from a small data set know only R's missing value, so each further SPSS case means hand-written syntax and hand-written bytes. Please make it as easy to run the SPSS program on a test data set as the R one. Then cover a single file for imputation, with missing numbers, missing texts and a long text, and a single file of stacked multiples with case numbers and tied sort keys. The opening comment should say that PSPP runs too.

The PSPP test proves that the SPSS program really runs, but it is built by hand from end to end. It writes a make.sps script as string literals, fills in HostProgramInputs itself, runs job.inp and compares job.dat with bytes appended by small lambdas. That is acceptable for one case, but it discourages a second one, and the single-file paths are the ones I want to see executed.

The file already has a better tool in append_records. It takes a DataSet, sorts its rows stably by the given columns, and appends each field together with an optional multiple number and observation number. It cannot serve SPSS for one reason: append_field writes r_na_bytes for an empty numeric cell, and na_then starts the file with the same bytes. Everything else about a record is already host-neutral there: numbers go through numeric_slot, and texts are cut to 8 characters and padded with blanks.

So the missing value has to become a parameter. I give append_field a required missing argument, because append_records is the function that calls it and should always pass the value on. On append_records and na_then the new argument comes last and defaults to r_na_bytes. Calls that name no missing value therefore keep building R's expected bytes, and the R tests need no attention.

A concrete case shows the difference. For the numeric cell "", append_field currently appends the eight bytes of r_na_bytes whatever the host. With spss_missing_bytes passed in, it appends the eight bytes of -1.7976931348623157e308, the value that the SPSS section already names as system-missing. For the character cell "" nothing changes, since that branch comes first and resizes the text to eight blanks.

I considered a separate SPSS copy of append_records and rejected it. The two copies would differ in one constant and share the sorting and numbering rules, which are exactly what should not drift apart between hosts. A host-mode switch inside append_field would also work, but passing the bytes is simpler and keeps the helper free of host knowledge.

The existing spss_missing is a Slot8, while the helpers work on byte vectors. I keep the slot, because the hand-written test uses it directly, and build spss_missing_bytes from it on the next line. The number is then still written once, and initialisation order is no concern because both objects sit in the same translation unit in that order.

For input data I add write_sav_file, which turns a DataSet into a data list command and saves it as a system file. The column formats are an explicit argument rather than something worked out from the longest text. In the two-file test the column t holds "a long text!" in the first file but at most "zz" in the second, so computed widths would be 12 and 2. Stacking string variables of different widths is a problem of its own, and it would hide what the test is about. Explicit formats keep a4 and a12 exactly as they are now.

The syntax it writes follows the form the current script uses: a missing number is a lone period, and texts are quoted, so an empty text becomes a pair of quotes. The decimals in a format such as f8.2 are not a concern, since the present data already include 7 and -4 under f8.2 and expect those exact values back. run_spss_extraction then mirrors what the test did inline: it writes the program for job.set, runs job.inp and returns the bytes of job.dat.

In the existing two-file test I replace only the way the data are made and the program is run. Its rows, string widths, settings and hand-written expected bytes stay. I could compute that expectation with append_records as well, but a list of fields written out by hand is a useful independent check on the layout, including the multiple number followed by the case number. PSPP now runs once per input file instead of once for both, which costs a little time and changes nothing that is checked.

The first new case is one file for imputation, with no design variables and no predout. I expect the system-missing field, then the rows in file order with no extra fields. Its second row, with region and income both "", should give eight blanks, the system-missing bytes and then 4. Its third row holds "averyveryLongText" under a20, which should reach the data file as "averyver", and its last number is missing. The SPSS code that handles a single file probably follows the same record layout as the R program, because the procedures read the same kind of data file from every host.

The second new case is one file that already holds both multiples, with predout set. This layout is easy to get wrong: the multiple number is one of the user's own variables, so no extra multiple field may follow, while the case number must. I call the variable draw on purpose, so that the case does not depend on a conventional name. The case number is the row's place in the user's file, taken before the sort, as the two-file test already expects.

Working it through by hand, the rows have draw and strat values of (2,1), (1,2), (2,0), (1,1) and (2,1). Sorted by draw and then strat, the case numbers should come out as 4, 2, 3, 1, 5. The first and last rows tie on both keys, so the case also pins that tied rows keep their file order. PSPP documents its sort as stable, and append_records uses std::stable_sort, so both sides have a defined answer. If the program numbered cases after the sort, the last field would run 1 to 5 and the comparison would fail at once.

I keep every draw value within multiples, which is 2. What should happen to a third multiple in the data is a separate question, and I do not want this case to settle it by accident. For the same reason I leave missing values out of the sort columns: append_records would treat an empty numeric cell as 0 when comparing, while a host package has its own rule for where missing values go.

The opening comment also needs mending. It says that only the R programs are run for real and that SPSS programs are compared with expected files, which is already incomplete while a PSPP test exists. The new wording says that both are run and that the SAS, SPSS and Stata texts are compared as well. No new include is needed, since everything the helpers call is already in use in the file.

@@ -1,6 +1,6 @@
-// Host extraction programs. The R programs are run for real with Rscript on data sets the test
-// makes, and the data file they write is checked byte for byte; the SAS, SPSS and Stata programs
-// are compared with expected files.
+// Host extraction programs. The R programs are run for real with Rscript, and SPSS programs with
+// PSPP, on data sets the test makes, and the data file they write is checked byte for byte; the
+// texts of SAS, SPSS and Stata programs are compared with expected files.
 #include "hosts/host_programs.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +90,15 @@
   return -1;
 }
 
-// The 8 bytes of one field as the data file should hold it.
-void append_field(std::vector<std::uint8_t>& bytes, const std::string& cell, bool character) {
+// The 8 bytes of one field as the data file should hold it; `missing` is the host's missing number.
+void append_field(std::vector<std::uint8_t>& bytes, const std::string& cell, bool character,
+                  const std::vector<std::uint8_t>& missing) {
   if (character) {
     std::string text = cell.substr(0, 8);
     text.resize(8, ' ');
     bytes.insert(bytes.end(), text.begin(), text.end());
   } else if (cell.empty()) {
-    bytes.insert(bytes.end(), r_na_bytes.begin(), r_na_bytes.end());
+    bytes.insert(bytes.end(), missing.begin(), missing.end());
   } else {
     const Slot8 slot = numeric_slot(std::strtod(cell.c_str(), nullptr));
     bytes.insert(bytes.end(), slot.begin(), slot.end());
@@ -105,9 +106,11 @@
 }
 
 // Expected records of one file: rows stably sorted by `sort_columns` (numerically for numeric
-// columns), then the optional multiple number and observation number.
+// columns), then the optional multiple number and observation number. Missing numbers are R's
+// unless another host's are given.
 void append_records(std::vector<std::uint8_t>& bytes, const DataSet& data, const std::vector<int>& sort_columns,
-                    std::optional<int> multiple, bool observation_numbers) {
+                    std::optional<int> multiple, bool observation_numbers,
+                    const std::vector<std::uint8_t>& missing = r_na_bytes) {
   std::vector<std::size_t> order(data.rows.size());
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -121,9 +124,10 @@
     return false;
   });
   for (std::size_t r : order) {
-    for (std::size_t c = 0; c < data.names.size(); ++c) append_field(bytes, data.rows[r][c], data.character[c]);
-    if (multiple) append_field(bytes, std::to_string(*multiple), false);
-    if (observation_numbers) append_field(bytes, std::to_string(r + 1), false);
+    for (std::size_t c = 0; c < data.names.size(); ++c)
+      append_field(bytes, data.rows[r][c], data.character[c], missing);
+    if (multiple) append_field(bytes, std::to_string(*multiple), false, missing);
+    if (observation_numbers) append_field(bytes, std::to_string(r + 1), false, missing);
   }
 }
 
@@ -137,8 +141,10 @@
   return read_bytes(dir.file("job.dat"));
 }
 
-std::vector<std::uint8_t> na_then(const std::vector<std::uint8_t>& records) {
-  std::vector<std::uint8_t> bytes = r_na_bytes;
+// A whole data file: the host's missing number as the first field, then the records.
+std::vector<std::uint8_t> na_then(const std::vector<std::uint8_t>& records,
+                                  const std::vector<std::uint8_t>& missing = r_na_bytes) {
+  std::vector<std::uint8_t> bytes = missing;
   bytes.insert(bytes.end(), records.begin(), records.end());
   return bytes;
 }
@@ -287,40 +293,61 @@
 
 // SPSS system-missing, the first field of the data file.
 const Slot8 spss_missing = numeric_slot(-1.7976931348623157e308);
-
-}  // namespace
-
-// Two files made by PSPP, with a 4-byte and a 12-byte string variable, stacked, sorted by a
-// text BY variable and a stratum, numbered before the sort and written field by field.
-TEST(host_programs_spss, pspp_runs_the_program_and_writes_every_field) {
-  TempDir dir;
-  write_text(dir.file("make.sps"),
-             "data list list /s (f8.0) g (a4) t (a12) y (f8.2).\n"
-             "begin data.\n"
-             "2 \"b\" \"a long text!\" 1.5\n"
-             "1 \"a\" \"x\" .\n"
-             "3 \"b\" \"\" -4\n"
-             "1 \"b\" \"yy\" 0.25\n"
-             "end data.\n"
-             "save outfile=\"w1.sav\".\n"
-             "data list list /s (f8.0) g (a4) t (a12) y (f8.2).\n"
-             "begin data.\n"
-             "5 \"c\" \"zz\" .\n"
-             "4 \"c\" \"q\" 7\n"
-             "end data.\n"
-             "save outfile=\"w2.sav\".\n");
+const std::vector<std::uint8_t> spss_missing_bytes(spss_missing.begin(), spss_missing.end());
+
+// Turns the data set into a system file by PSPP; `formats` holds the input format of each column.
+void write_sav_file(const TempDir& dir, const std::string& name, const std::vector<std::string>& formats,
+                    const DataSet& data) {
+  std::string syntax = "data list list /";
+  for (std::size_t c = 0; c < data.names.size(); ++c)
+    syntax += (c ? " " : "") + data.names[c] + " (" + formats[c] + ")";
+  syntax += ".\nbegin data.\n";
+  for (const auto& row : data.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c) syntax += " ";
+      if (data.character[c]) syntax += "\"" + row[c] + "\"";
+      else syntax += row[c].empty() ? "." : row[c];
+    }
+    syntax += "\n";
+  }
+  syntax += "end data.\nsave outfile=\"" + name + "\".\n";
+  write_text(dir.file("make.sps"), syntax);
   run_pspp(dir, "make.sps");
-  const DataSet shape{{"s", "g", "t", "y"}, {false, true, true, false}, {}};
-  ControlFile f = control_for(shape, KIND_DESCRIBE, {dir.file("w1.sav"), dir.file("w2")});
-  f.multiples = 2;
-  f.by_vars = {1};
-  f.stratum_var = 0;
-  f.predout = "predicted";
+}
+
+// Writes the SPSS program for `f` into `dir`, runs it and returns the data file.
+std::vector<std::uint8_t> run_spss_extraction(const TempDir& dir, const ControlFile& f) {
   HostProgramInputs inputs;
   inputs.host_mode = HOST_SPSS;
   inputs.setup_path = dir.file("job.set");
   write_host_programs(f, inputs);
   run_pspp(dir, "job.inp");
+  return read_bytes(dir.file("job.dat"));
+}
+
+}  // namespace
+
+// Two files made by PSPP, with a 4-byte and a 12-byte string variable, stacked, sorted by a
+// text BY variable and a stratum, numbered before the sort and written field by field.
+TEST(host_programs_spss, pspp_runs_the_program_and_writes_every_field) {
+  TempDir dir;
+  const std::vector<std::string> formats = {"f8.0", "a4", "a12", "f8.2"};
+  const DataSet first{{"s", "g", "t", "y"},
+                      {false, true, true, false},
+                      {{"2", "b", "a long text!", "1.5"},
+                       {"1", "a", "x", ""},
+                       {"3", "b", "", "-4"},
+                       {"1", "b", "yy", "0.25"}}};
+  const DataSet second{{"s", "g", "t", "y"},
+                       {false, true, true, false},
+                       {{"5", "c", "zz", ""}, {"4", "c", "q", "7"}}};
+  write_sav_file(dir, "w1.sav", formats, first);
+  write_sav_file(dir, "w2.sav", formats, second);
+  ControlFile f = control_for(first, KIND_DESCRIBE, {dir.file("w1.sav"), dir.file("w2")});
+  f.multiples = 2;
+  f.by_vars = {1};
+  f.stratum_var = 0;
+  f.predout = "predicted";
 
   std::vector<std::uint8_t> expected(spss_missing.begin(), spss_missing.end());
   auto number = [&](double value) {
@@ -339,7 +366,42 @@
   number(3), text("b"), text(""), number(-4), number(1), number(3);
   number(4), text("c"), text("q"), number(7), number(2), number(2);
   number(5), text("c"), text("zz"), missing(), number(2), number(1);
-  EXPECT_EQ(read_bytes(dir.file("job.dat")), expected);
+  EXPECT_EQ(run_spss_extraction(dir, f), expected);
+}
+
+// One file for imputation: the cases keep their order and get no added fields.
+TEST(host_programs_spss, pspp_writes_a_single_file_in_its_own_order) {
+  TempDir dir;
+  const DataSet data{{"region", "income", "visits"},
+                     {true, false, false},
+                     {{"north", "1520.75", "3"}, {"", "", "4"}, {"averyveryLongText", "-2", ""}}};
+  write_sav_file(dir, "survey.sav", {"a20", "f8.2", "f8.0"}, data);
+  const ControlFile f = control_for(data, KIND_IMPUTE, {dir.file("survey.sav")});
+  std::vector<std::uint8_t> records;
+  append_records(records, data, {}, std::nullopt, false, spss_missing_bytes);
+  EXPECT_EQ(run_spss_extraction(dir, f), na_then(records, spss_missing_bytes));
+}
+
+// One file of stacked multiples: sorted by the multiple variable first, ties in file order. The
+// case number is the place in the user's file, and no second multiple number is added.
+TEST(host_programs_spss, pspp_sorts_and_numbers_one_file_of_multiples) {
+  TempDir dir;
+  const DataSet data{{"draw", "strat", "t", "y"},
+                     {false, false, true, false},
+                     {{"2", "1", "five", "5"},
+                      {"1", "2", "six", ""},
+                      {"2", "0", "seven", "7"},
+                      {"1", "1", "eight", "8"},
+                      {"2", "1", "nine", "9"}}};
+  write_sav_file(dir, "stacked.sav", {"f8.0", "f8.0", "a12", "f8.2"}, data);
+  ControlFile f = control_for(data, KIND_DESCRIBE, {dir.file("stacked.sav")});
+  f.multiples = 2;
+  f.multiple_var = column_of(f, "draw");
+  f.stratum_var = column_of(f, "strat");
+  f.predout = "predicted";
+  std::vector<std::uint8_t> records;
+  append_records(records, data, {0, 1}, std::nullopt, true, spss_missing_bytes);
+  EXPECT_EQ(run_spss_extraction(dir, f), na_then(records, spss_missing_bytes));
 }
 
 // ---- SAS, SPSS and Stata against expected programs ----
